In cursor files, the choice between images of equal size is meant to favour the one with the most colours, but it actually follows the hotspot's vertical position. A cursor holding a 4-bit and a 32-bit image of the same size can therefore load as the 4-bit one. Rank equally large cursor images by their real colour depth, with PNG images counted as 32-bit. Icon files must load as they do now.

When two directory entries have the same area, `DecodeIcon` compares `bits`, which it reads with `U16(entry + 6)`. In an icon file that field is the bit count. In a cursor file the same two bytes hold the hotspot's y coordinate, because the directory layout reuses the planes and bit count fields for the hotspot. `IsIcon` accepts both types, so cursors do reach this comparison, and among equally large images the one with the lowest hotspot wins.

Take a cursor with two 32 by 32 images, the first 4-bit with its hotspot at y = 16, the second 32-bit with its hotspot at y = 0. Both areas are 1024. The present code compares 16 with 0 and keeps the 4-bit image. With real depths it compares 4 with 32 and takes the second. If both hotspots are at the same y, the present code always keeps the earlier entry, whatever its depth.

A cursor directory has no depth field, so the value has to come from the image itself. For a DIB that is the bit count at byte 14 of its header. A PNG image has no such header: bytes 14 and 15 fall inside its `IHDR` tag and would read as a huge depth, so PNG needs its own answer. I count it as 32 bits, which is what icon directories normally state for PNG images. Working out the exact depth from the PNG colour type would add code for a tie that hardly ever matters. The signature test is then needed in two places, so I move it into a small `IsPng` helper that the final dispatch uses as well.

I could read the depth from the image for icons too, but their directory does have the field, and switching would alter which image some existing icon files show. `EntryDepth` therefore returns the directory value unless the file type is 2. The new read happens before the chosen entry's bounds are checked, so it needs its own check, written in the same order so that `size - offset` cannot wrap. An image that lies outside the file or is shorter than 40 bytes gets depth 0. Its area still beats the starting `bestArea` of -1, so a lone damaged entry is chosen and fails as before, while a sound image of equal size now wins over a damaged one. Area is still compared first, so a larger damaged image still fails the load.

A test should build the two-image cursor above, with a different colour in each image, and expect the 32-bit colours in either entry order. The same pair stored as an icon, with depths 4 and 32 in the directory, should also give the 32-bit image. A third case worth pinning down is a PNG beside a 4-bit DIB of the same stated size in a cursor, where the PNG should be picked.

@@ -117,6 +117,27 @@
     return Picture::FromPixels(width, height, std::move(out));
 }
 
+bool IsPng(const uint8_t* b, size_t n)
+{
+    return n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The colour depth of a directory entry's image. An icon's entry states it; a cursor's entry has
+// the hotspot's y in that place, so there the image itself is asked. 0 when the image does not lie
+// within the file or is too short for a DIB header.
+int EntryDepth(const uint8_t* bytes, size_t size, const uint8_t* entry)
+{
+    if (U16(bytes + 2) != 2)
+        return U16(entry + 6);
+    const size_t length = U32(entry + 8), offset = U32(entry + 12);
+    // The offset comes first here too, so that `size - offset` cannot wrap.
+    if (offset >= size || length > size - offset || length < 40)
+        return 0;
+    const uint8_t* image = bytes + offset;
+    // PNG images count as 32 bits, as icon directories normally state for them.
+    return IsPng(image, length) ? 32 : U16(image + 14);
+}
+
 }  // namespace
 
 bool IsGif(const uint8_t* b, size_t n)
@@ -192,7 +213,7 @@
         const uint8_t* entry = bytes + 6 + i * 16;
         // A side is stored in one byte, where 0 stands for 256.
         const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-        const int bits = U16(entry + 6);
+        const int bits = EntryDepth(bytes, size, entry);
         // Strict comparisons keep the earlier entry when area and depth are both equal; the
         // starting -1 lets the first entry win.
         if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
@@ -208,7 +229,7 @@
     if (offset >= size || length > size - offset || length == 0)
         return nullptr;
     const uint8_t* image = bytes + offset;
-    if (length >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (IsPng(image, length))
         return Picture::Load(image, length);
     return IconDib(image, length);
 }
